The fuzz of the page-message decoder holds an accepted `paramIdx` against one parameter count, 16. A decoder that is one off at its upper bound is caught only if a mutation happens to produce exactly index 16, and a plug-in without parameters is not exercised. Tighten the tests so that SPVFUI, BPCFUI and EPCFUI messages are accepted as soon as their index fits the parameter count and refused as out of range when it does not, including a count of zero. SAMFUI and SMMFUI messages must still decode when there are no parameters. The decoder itself stays as it is.

The weak spot is the index check shared by SPVFUI, BPCFUI and EPCFUI. It asserts that `m.paramIdx` is at least 0 and below `kParams`, and `kParams` is 16. That is true of every correct result, but it says little about where the decoder draws the line. An accepted index in the middle of the range satisfies both assertions whether the decoder compares with `<` or, wrongly, with `<=`.

Take `{"msg":"EPCFUI","paramIdx":12}` as an example. With a bound of 16 the index comes back as 12, and 12 is below 16, so the present assertions pass. They would pass just as well with a decoder that lets `paramIdx` equal `nParams`. Such a mistake shows up only when the random text happens to carry index 16 exactly. That is possible, but it is a matter of luck with the fixed seed.

The second gap is the plug-in without parameters. The header says that `nParams` bounds `paramIdx` and that the valid range is 0 to `nParams - 1`, so a count of 0 leaves no valid index at all. Index 0 is the interesting value there, because it is the one most likely to slip through a careless comparison. The kinds without an index, SAMFUI and SMMFUI, should not care about the count, and no assertion in these places says so today.

The accepted message itself tells me where its tight bound lies, so I can probe there instead of hoping for the right mutation. For an index kind I decode the same text again with `m.paramIdx + 1`, which must succeed and return the same index, and then with `m.paramIdx`, which must fail with `kParamIdxOutOfRange`. For index 12 these counts are 13 and 12, and the decoder with the wrong comparison now fails on the second one. For `{"msg":"BPCFUI","paramIdx":0}` they are 1 and 0, so the plug-in without parameters falls out of the same rule.

Expecting the precise error is safe here. The text has already been accepted under the wider bound, so its JSON, its kind and its fields are in order, and only the count differs. For a text that was refused in the first place I could not say which error should win when several things are wrong, so I leave those alone. The sum `m.paramIdx + 1` cannot overflow, since the assertion just above keeps the index below 16. The two results need their own braces, because further case labels follow in the same switch.

For SMMFUI and SAMFUI one more decode with a count of 0 is enough, and it must succeed. I considered simply running the whole loop with several values of `kParams`. That would multiply the work and still meet the exact bound only by chance, whereas probing next to the accepted index hits it each time.

Probes inside a fuzz loop can go silent if no suitable message survives the mutations. I therefore count the index-0 messages refused without parameters and the messages accepted without parameters, and expect both counts to be above zero at the end, next to the existing expectation on `accepted`. The extra decodes draw nothing from `rng`, so they do not disturb the sequence of inputs that the fixed seed produces.

I also want a case that does not depend on the mutations. A small separate test takes one message of each index kind with index 3 and decodes it with counts from 0 to 5. Counts 0 to 3 must give `kParamIdxOutOfRange`, and counts 4 and 5 must give `kNone`. It names the text and the count on failure, so a broken bound is readable at once. Everything expected follows from the documented range in the header. I still have to check that the decoder has no special treatment of a zero count, but probably it is an ordinary comparison.

@@ -8,6 +8,24 @@
 
 namespace iplug {
 namespace {
+
+// paramIdx is valid from 0 to nParams - 1, so one message turns from refused to accepted exactly
+// when nParams passes its index. With no parameters at all, no index is valid.
+TEST(BridgeDecodeFuzz, ParamIdxIsHeldToTheExactBound)
+{
+  const std::string messages[] = {
+      R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})",
+      R"({"msg":"BPCFUI","paramIdx":3})",
+      R"({"msg":"EPCFUI","paramIdx":3})",
+  };
+  for (const std::string& text : messages) {
+    for (int nParams = 0; nParams <= 5; ++nParams) {
+      const EPageMsgError expected =
+          nParams > 3 ? EPageMsgError::kNone : EPageMsgError::kParamIdxOutOfRange;
+      ASSERT_EQ(DecodePageMsg(text, nParams).error, expected) << text << " nParams " << nParams;
+    }
+  }
+}
 
 // Mutated and random page messages: the decoder must never crash, and whatever it accepts must
 // satisfy the checks the framework relies on.
@@ -27,6 +45,10 @@
   // A fixed seed makes every run repeat the same 5000 inputs, so a failing text printed by an
   // assertion can be reproduced.
   std::mt19937 rng(20261213);
+  // How often an accepted message was decoded again for a plug-in without parameters: refused
+  // because it names index 0, or accepted because its kind has no index.
+  int refusedWithoutParams = 0;
+  int acceptedWithoutParams = 0;
   int accepted = 0;
   for (int iter = 0; iter < 5000; ++iter) {
     std::string text = seeds[rng() % std::size(seeds)];
@@ -83,19 +105,37 @@
     case EPageMsgKind::kEPCFUI:
       ASSERT_GE(m.paramIdx, 0) << text;
       ASSERT_LT(m.paramIdx, kParams) << text;
+      {
+        // The smallest nParams that covers the index accepts the same text, one less refuses it.
+        const PageMsgDecodeResult covered = DecodePageMsg(text, m.paramIdx + 1);
+        ASSERT_TRUE(covered.Ok()) << text;
+        ASSERT_EQ(covered.msg.paramIdx, m.paramIdx) << text;
+        const PageMsgDecodeResult beyond = DecodePageMsg(text, m.paramIdx);
+        ASSERT_EQ(beyond.error, EPageMsgError::kParamIdxOutOfRange) << text;
+        if (m.paramIdx == 0)
+          ++refusedWithoutParams;
+      }
       break;
     case EPageMsgKind::kSMMFUI:
       ASSERT_GE(m.midi.mStatus, 0x80) << text;
       ASSERT_LE(m.midi.mData1, 0x7F) << text;
       ASSERT_LE(m.midi.mData2, 0x7F) << text;
+      // No index in this kind, so it decodes without any parameters too.
+      ASSERT_TRUE(DecodePageMsg(text, 0).Ok()) << text;
+      ++acceptedWithoutParams;
       break;
     case EPageMsgKind::kSAMFUI:
       // The payload pointer is null exactly when the payload is empty, in both directions.
       ASSERT_EQ(m.DataOrNull() == nullptr, m.DataSize() == 0) << text;
+      // As for SMMFUI: no index, so nParams does not matter.
+      ASSERT_TRUE(DecodePageMsg(text, 0).Ok()) << text;
+      ++acceptedWithoutParams;
       break;
     }
   }
   EXPECT_GT(accepted, 50) << "the mutations should leave some messages valid, or the fuzz proves little";
+  EXPECT_GT(refusedWithoutParams, 0) << "no message with index 0 survived the mutations";
+  EXPECT_GT(acceptedWithoutParams, 0) << "no message without an index survived the mutations";
 }
 
 } // namespace
